The server list benchmark counts a refresh as successful once every query has ended, even when a server's player list or rules never arrived. Such a refresh should fail the measurement, because its times do not describe servers that all answered in full.

After `loop.exec()` returns, `measure` accepts a refresh on two conditions: `progress->text()` equals `done`, and `filledAt` is set. Neither says that the replies were complete. The `progress` signal of `ServerRefresh` is documented as coming after each query ended, answered or not, and `ServerQuery` only promises that the player list perhaps follows the information. A lost player list or rules reply can therefore leave the label at its final text with every row filled, and the times go into `filled` and `finished` as if nothing had happened.

The window already exposes what it knows about each server through `entry(int)`, so I can check the information, the players and the rules there without touching any other file. Every fake server is scripted with players and rules, so an empty list can only mean a missing reply. I prefer testing for empty lists to comparing exact sizes, because that does not tie the check to the length of the scripted lists. I also keep the check out of the timer callback that ends the loop: there it would add work to the event loop being measured, and an incomplete refresh would wait for the 10000 ms limit instead of failing as soon as its queries end.

Take `count` at 200, with server 57 giving its information and players but no rules. The label reaches `done` and `filledAt` is, say, 300. Today the condition `progress->text() != done || filledAt < 0` is false, so a run other than the first is kept. With the new check, `entry(57).rules` is empty, so `measure` returns `figures` with `ok` still false. When all 200 entries are complete, the refresh is kept as it is now.

The check comes after the two existing conditions, so the entries are read only once the rows are known to have been filled. It also covers the warm-up round, which already had to pass the same test. Since reading 200 entries takes some time, I read the clock before the check, so that it does not inflate the finished figure. `print` returns false when `ok` is false, and the benchmark's main program turns that into exit code 1 in at least one mode, so a lossy run becomes a visible failure. A test should pin down that servers scripted without rules leave `ok` false, and that fully scripted ones leave it true.

@@ -22,6 +22,22 @@
 #include <vector>
 
 namespace BenchServerList {
+
+namespace {
+
+// Whether each of the first `count` servers gave its information, its players and its rules. The
+// fake servers are all scripted with players and rules, so an empty list is a missing reply.
+bool allAnswered(const ServerListWindow &window, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const ServerListWindow::Entry &entry = window.entry(i);
+        if (!entry.row.info || entry.players.isEmpty() || entry.rules.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Figures measure(int count, int runs)
 {
@@ -101,14 +117,16 @@
         limit.start(10000);
         loop.exec();
         turn.stop();
+        // Read before the checks below, so that their own time is not counted.
+        const double finishedAt = double(clock.nsecsElapsed()) / 1e6;
         // One failed refresh abandons the whole measurement, even after earlier refreshes
-        // succeeded.
-        if (progress->text() != done || filledAt < 0)
+        // succeeded. A query also ends when a reply is missing, so the replies are checked too.
+        if (progress->text() != done || filledAt < 0 || !allAnswered(*window, count))
             return figures;
         if (run == 0)
             continue; // the first round only warms up
         filled.push_back(filledAt);
-        finished.push_back(double(clock.nsecsElapsed()) / 1e6);
+        finished.push_back(finishedAt);
         // longestGap is the worst over the kept refreshes, while gaps feeds the median of each
         // refresh's worst.
         longestGap = std::max(longestGap, gap);
